The tests that decode small hand-built bitmaps read individual pixels without checking how many were returned. A decoder that returns too few is read out of bounds, and one that returns extra pixels or a wrong width passes. Make these tests fail cleanly in such cases.

The three tests on hand-built bitmaps look at `bitmap.Pixels[0]` and `bitmap.Pixels[1]` directly. `Pixels` is a `std::vector`, so `operator[]` makes no bounds check, and nothing in these tests establishes that two elements exist. The top-down test does assert that `Height` is 2, but `Height` is a separate field of `TDecodedBitmap` and says nothing about the length of the vector. The bottom-up and premultiplied-alpha tests check neither dimension.

This matters exactly when the decoder regresses. Suppose the bottom-up 1 x 2 bitmap came back with the single pixel 0xFF404040. Today the check on `Pixels[1]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. Suppose instead it came back as 0xFF404040, 0xFF404001 and a stray third pixel. Today both checks pass and the extra pixel goes unnoticed. A `Width` of 2 would go unnoticed too.

I compare the whole vector with the expected one and assert the width and height first. Asserting `Pixels.size()` before the two indexed checks would also work, but the whole comparison covers length, order and values in one statement, so no index can go out of range. In both examples above it fails with an ordinary mismatch. The expected vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The expected pixel values stay the same: 0xFF030201 then 0xFF131211 for top-down, 0xFF404040 then 0xFF404001 for bottom-up, and 0x80808080 then 0x00000000 for alpha. The bottom-up pair is now written in the order of the decoded rows, top row first. The dimensions follow from the arguments to `MakeBmp`, with the height of -2 reported as 2, as the top-down test already expects. A correct decoder therefore passes as before, and the decoder itself needs no change.

@@ -111,9 +111,11 @@
   const std::uint8_t rows[] = {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0};
   std::copy(std::begin(rows), std::end(rows), bytes.begin() + 54);
   const Vcl::TDecodedBitmap bitmap = Vcl::DecodeBmp(bytes, "t");
+  ASSERT_EQ(bitmap.Width, 1);
   ASSERT_EQ(bitmap.Height, 2);
-  EXPECT_EQ(bitmap.Pixels[0], 0xFF030201u);
-  EXPECT_EQ(bitmap.Pixels[1], 0xFF131211u);
+  // Compared as a whole, so that a missing or an extra pixel fails the test instead of being read
+  // out of bounds or overlooked.
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFF030201u, 0xFF131211u}));
 }
 
 TEST(BmpCodecTest, BottomUpIsFlipped) {
@@ -122,8 +124,9 @@
   // must therefore turn up in Pixels[1], with the untouched row above it.
   bytes[54] = 0x01;
   const Vcl::TDecodedBitmap bitmap = Vcl::DecodeBmp(bytes, "t");
-  EXPECT_EQ(bitmap.Pixels[1], 0xFF404001u);
-  EXPECT_EQ(bitmap.Pixels[0], 0xFF404040u);
+  ASSERT_EQ(bitmap.Width, 1);
+  ASSERT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFF404040u, 0xFF404001u}));
 }
 
 TEST(BmpCodecTest, NonZeroAlphaIsPremultiplied) {
@@ -133,8 +136,9 @@
   const std::uint8_t pixels[] = {0xFF, 0xFF, 0xFF, 0x80, 0x10, 0x20, 0x30, 0x00};
   std::copy(std::begin(pixels), std::end(pixels), bytes.begin() + 54);
   const Vcl::TDecodedBitmap bitmap = Vcl::DecodeBmp(bytes, "t");
-  EXPECT_EQ(bitmap.Pixels[0], 0x80808080u);
-  EXPECT_EQ(bitmap.Pixels[1], 0x00000000u);
+  ASSERT_EQ(bitmap.Width, 2);
+  ASSERT_EQ(bitmap.Height, 1);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0x80808080u, 0x00000000u}));
 }
 
 // Name becomes the test's name, and Fragment must occur somewhere in the error message.
